The test for the tray menu's Exit spells out the same search for the program's visible windows twice, and only one of the two heeds the search's exit code. State that search once, so both waits read the window list by the same rule and cannot drift apart.

The Exit test asks xdotool for the program's visible windows at two points. The first wait takes the first ID as the icon's window and accepts it only when the exit code is 0 and the ID is not empty. The menuUp lambda builds the same argument list, splits the output in the same way and checks for at least two entries, but it passes no exit code. If the class name or the search options change, both copies have to change together. A reader also has to compare them to see that they differ only in the exit code.

I put the search into a small function next to viewable, which already wraps a single xwininfo call in the same manner. It returns the IDs as a QStringList, and an empty list when the exit code is not 0. The first wait then needs only value(0) and the empty check, because a failed search can no longer yield an ID. ProgramX11.h declares programWindows, which is close to this. Its comment says nothing about a failed search, though, and I would have to check that it matches windows the same way, so I keep the exact search this test relies on.

With output "123\n456\n" and exit code 0, the first wait gets "123" and menuUp is true, both now and afterwards. With empty output and exit code 1, the first wait goes on and menuUp is false, again as now. The one difference is a search that prints two IDs and still fails: menuUp is true for it today and becomes false. That is the stricter reading, and it costs little, since waitFor asks again until its 15000 ms are up.

The threshold of two windows, the 15000 ms limit and the click with button 3 stay as they are. The comment about the menu being the second mapped window remains true. No new case is needed, because this test already goes through both uses: it needs one ID before it can click, and two before it accepts that the menu is up.

@@ -51,6 +51,15 @@
     return run(QStringLiteral("xwininfo"), {"-id", QString::number(window)}).contains(QStringLiteral("IsViewable"));
 }
 
+// The mapped windows of a program started by the test; none when the search fails.
+QStringList mappedWindows() {
+    int code = 0;
+    const QStringList windows =
+        run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--classname", "quorvel"}, &code)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return code == 0 ? windows : QStringList();
+}
+
 // The widget Qt embeds into the tray for our icon.
 QWidget* trayWidget() {
     for (QWidget* w : QApplication::allWidgets())
@@ -239,19 +248,12 @@
     // The icon is the program's one mapped window while the main window stays hidden.
     QString id;
     ASSERT_TRUE(qv::test::waitFor([&] {
-        int code = 0;
-        id = run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--classname", "quorvel"}, &code)
-                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                 .value(0);
-        return code == 0 && !id.isEmpty();
+        id = mappedWindows().value(0);
+        return !id.isEmpty();
     }));
     // The menu is the program's second mapped window. A click that reaches the icon before the tray
     // host has embedded it is lost: click again until the menu is up.
-    const auto menuUp = [] {
-        return run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--classname", "quorvel"})
-                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                   .size() >= 2;
-    };
+    const auto menuUp = [] { return mappedWindows().size() >= 2; };
     bool up = false;
     for (int attempt = 0; attempt < 5 && !up; ++attempt) {
         run(QStringLiteral("xdotool"), {"mousemove", "--window", id, "4", "4", "click", "3"});
